Keyboard focus can only be stepped from one element to the next, so on a screen with many buttons the far end of a row, or of the screen, takes many key presses. Home and End do nothing today. Please make Home and End move the focus to the first and last element of the row it is in, and with Ctrl held to the first and last on the screen. Without a focus, both keys should work on the whole screen. Disabled elements are passed over, and both keys follow the arrow navigation setting.

The focus moves by steps. `Update` sorts the targets, collects one number per step key from `Steps(input)`, lets `Adjust` run, and then calls `Move` once for each collected step. No part of that sequence looks at Home or End, so both keys leave the focus where it is. On a settings screen or an inventory grid, reaching the other end of a long row costs one press per element.

The missing support already shows before `Update`. `WantsTargets` returns `HasFocus() || !Steps(input).empty()`, so with no focus and only End pressed it returns false. The UI system asks this question before it goes to the trouble of collecting targets, so the answer has to become true for a jump key as well. Otherwise Home and End would work once something has the focus but not as a way to get one.

For the meaning of the keys I follow the convention of text editors and grids: Home and End act on the current row, and Ctrl widens them to the whole screen. The notion of a row already exists in `SortReadingOrder`, which cuts the targets into rows before it sorts each one by x. `Input` already offers `CtrlHeld`. So the change stays within this file and needs no new state in the class.

The simplest idea would be to express a jump as a number of steps and feed it to `Move`. I decide against it. A step wraps around, and it passes over disabled elements, so the right count would depend on which elements are disabled. It would also give `Steps` a second meaning, when its values are meant to be +1 and -1. A direct search from one end of a range for the first enabled target is clearer.

The part that needs care is finding the row. It is tempting to cut the sorted list into rows a second time inside the jump code, but that gives wrong results. A row's lower edge comes from its topmost target, and after the sort by x the first target in the row may be a different one. Take heights of 40, one target at x 200 and y 100, and another at x 100 and y 115. The row ends at 120, so a third target at y 130 starts the next row. After sorting by x, the target at y 115 comes first, and cutting again from it gives an edge of 135, which swallows the third target.

So the rows have to be recorded while they are being cut. `SortReadingOrder` is a public static function that returns nothing, and its signature has to stay. I move its body into a file-local `SortIntoRows`, which does the same sorting and also returns the index range of each row. `SortReadingOrder` becomes a call to it that ignores the result, and `Update` calls `SortIntoRows` directly. The comparisons and the row edge are the same, so the reading order does not change.

`JumpOf` turns the input into `First`, `Last` or `None`. Home and End going down in the same frame cancel out, because there is no sensible winner between the two. `WantsTargets` and `FindJump` both use this function, so they cannot disagree about whether a jump was asked for.

`FocusedRow` looks up the index of the focused trigger in the sorted list and returns the row that contains it. When no target has the focus, the lookup gives the size of the list, which lies in no row, and the function returns the whole list as one range. That makes Home start at the first enabled element of the screen and End at the last, much like a step forward or back without a focus.

Consider three buttons in one row at y 100 with x 100, 200 and 300, and two more at y 200 with x 100 and 200, each 40 high and enabled. The focus is on the third button and Home goes down. At present `Steps` gives an empty vector, no `Move` happens, and the focus stays on the third button. With the change the rows are 0 to 3 and 3 to 5, the focused index 2 falls in the first, and the focus goes to the button at x 100, y 100.

On the same screen with no focus, End makes `WantsTargets` return false today. With the change it returns true, `FocusedRow` falls back to the range 0 to 5, and the search from the end lands on the button at x 200, y 200. Ctrl+End with the focus on the first button reaches that same button, since `CtrlHeld` selects the full range regardless of the row.

Disabled elements are handled by the existing `IsDisabled`. The search goes inwards from the chosen end and takes the first target that is not disabled. If Home is pressed and the elements to the left of the focus are all disabled, the search arrives at the focused element itself and nothing visibly changes. If no element in the range is enabled, `FindJump` returns null and the focus keeps its place. I prefer that to clearing it, because another row may still have enabled elements and the player should not lose their position.

The timing relative to `Adjust` matters. The existing comment explains that its callback may change or destroy the focused element, which is why the steps are read first. I look up the jump at the same point, so the row is that of the element that had the focus when the key went down. The result is held as a `Ref`, so if the callback destroys the destination, the handle is empty and the jump does not happen. The jump is applied after `Adjust` and before the steps, so Home and Tab in one frame end on the element after the first enabled one.

Both keys are tied to `arrows_`. A screen that turns arrow navigation off probably wants the cursor keys for itself, and Home and End belong to the same group, so taking them there would be a surprise. It still has to be checked that no screen with arrow navigation on reads Home or End for something else, such as scrolling a list, since both would then react.

Tests should pin down Home and End within a row, both with Ctrl, and both without a focus, including that `WantsTargets` is true in that last case. Further cases are a disabled element at the end of a row, a row with nothing enabled, the two keys together, and arrow navigation switched off. The uneven row with the y values 100, 115 and 130 deserves its own case: from the element at x 200, End must stay in its row and not reach the third target. For that to catch a second cut, the third target can sit at any x, for example at x 300, since it comes last in the sorted list either way.

@@ -2,8 +2,8 @@
  * Moves a keyboard focus through the pointer triggers on screen and turns key presses into the
  * pointer calls they already handle. BeginFrame comes before Update in a frame: it sends the up
  * and click of the press an earlier Update began. Update then checks the focus against the current
- * targets, adjusts, moves and presses, in that order. The focused trigger and the one awaiting its
- * release are held apart, so the focus can move on while a press is still open.
+ * targets, adjusts, jumps, moves and presses, in that order. The focused trigger and the one
+ * awaiting its release are held apart, so the focus can move on while a press is still open.
  */
 #include "platform/ui/UiFocus.h"
 
@@ -30,6 +30,25 @@
 constexpr std::array<ArrowKey, 4> kArrowKeys{
     {{"Up", -1, false}, {"Left", -1, true}, {"Down", 1, false}, {"Right", 1, true}}};
 
+// Which end of the row, or with Ctrl of the screen, the focus goes to at once.
+enum class Jump { None, First, Last };
+
+// Home and End going down together cancel out.
+Jump JumpOf(const Input& input) {
+    const bool home = input.KeyWentDown("Home");
+    const bool end = input.KeyWentDown("End");
+    if (home == end) {
+        return Jump::None;
+    }
+    return home ? Jump::First : Jump::Last;
+}
+
+// A range of indices into the sorted targets; `last` is one past its final target.
+struct Row {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 bool AnyKey(const Input& input, auto names) {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view name) { return input.KeyWentDown(std::string(name)); });
@@ -39,6 +58,69 @@
 bool IsDisabled(const UiFocus::Target& target) {
     const PointerEventTrigger& trigger = *target.trigger;
     return trigger.isDisabled && trigger.isDisabled();
+}
+
+// Sorts by height first, then cuts the list into rows and sorts each by x. Stable sorting keeps
+// the given order for equal positions. Returns the rows, since they cannot be cut again from the
+// sorted list: a row's lower edge comes from its topmost target, and sorting by x may have put
+// another one first.
+std::vector<Row> SortIntoRows(std::vector<UiFocus::Target>& targets) {
+    using Target = UiFocus::Target;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.centre.y < b.centre.y; });
+    std::vector<Row> rows;
+    auto rowStart = targets.begin();
+    while (rowStart != targets.end()) {
+        // A row reaches down to the lower edge of its first target: with centre 100 and height 40
+        // it ends at 120, so a centre at 115 joins it and one at 130 starts the next. Heights must
+        // not be negative, or the row would be empty and the loop would not advance.
+        const float rowEnd = rowStart->centre.y + rowStart->size.y * 0.5f;
+        auto next = std::find_if(rowStart, targets.end(),
+                                 [&](const Target& t) { return t.centre.y > rowEnd; });
+        std::stable_sort(rowStart, next,
+                         [](const Target& a, const Target& b) { return a.centre.x < b.centre.x; });
+        rows.push_back({static_cast<std::size_t>(rowStart - targets.begin()),
+                        static_cast<std::size_t>(next - targets.begin())});
+        rowStart = next;
+    }
+    return rows;
+}
+
+// The row the focused element is in, or all targets as one row when none of them has the focus.
+Row FocusedRow(const std::vector<UiFocus::Target>& ordered, const std::vector<Row>& rows,
+               const PointerEventTrigger* focused) {
+    const auto at =
+        std::find_if(ordered.begin(), ordered.end(),
+                     [&](const UiFocus::Target& t) { return t.trigger == focused; });
+    // Without a focus this is the size of the list, which lies in no row.
+    const auto index = static_cast<std::size_t>(at - ordered.begin());
+    for (const Row& row : rows) {
+        if (index >= row.first && index < row.last) {
+            return row;
+        }
+    }
+    return Row{0, ordered.size()};
+}
+
+// The element Home or End leads to: the enabled one nearest to that end. Null without such a key
+// or when nothing in the range is enabled.
+PointerEventTrigger* FindJump(const Input& input, const std::vector<UiFocus::Target>& ordered,
+                              const std::vector<Row>& rows, const PointerEventTrigger* focused) {
+    const Jump jump = JumpOf(input);
+    if (jump == Jump::None) {
+        return nullptr;
+    }
+    const Row range =
+        input.CtrlHeld() ? Row{0, ordered.size()} : FocusedRow(ordered, rows, focused);
+    const std::size_t count = range.last - range.first;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t index =
+            jump == Jump::First ? range.first + tried : range.last - 1 - tried;
+        if (!IsDisabled(ordered[index])) {
+            return ordered[index].trigger;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,11 +149,11 @@
 // True while there is a focus to check or a key that would move one; otherwise Update has nothing
 // to work on.
 bool UiFocus::WantsTargets(const Input& input) const {
-    return HasFocus() || !Steps(input).empty();
+    return HasFocus() || !Steps(input).empty() || (arrows_ && JumpOf(input) != Jump::None);
 }
 
 void UiFocus::Update(const Input& input, std::vector<Target> targets) {
-    SortReadingOrder(targets);
+    const std::vector<Row> rows = SortIntoRows(targets);
     const bool stillThere = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
         return t.trigger == focused_.Get();
     });
@@ -81,7 +163,15 @@
     // Read before Adjust, whose callback may change or destroy the focused element: Left or Right
     // would then no longer be held back and would move the focus in the same frame.
     const std::vector<int> steps = Steps(input);
+    // Found before Adjust too, so the row is that of the element focused when the key went down.
+    // The Ref reads as empty if the callback destroys the destination.
+    const Ref<PointerEventTrigger> destination =
+        arrows_ ? FindJump(input, targets, rows, focused_.Get()) : nullptr;
     Adjust(input);
+    // Comes before the moves, so Home and Tab in the same frame step on from the row's start.
+    if (destination) {
+        focused_ = destination;
+    }
     for (const int step : steps) {
         Move(targets, step);
     }
@@ -178,23 +268,9 @@
     }
 }
 
-// Sorts by height first, then cuts the list into rows and sorts each by x. Stable sorting keeps
-// the given order for equal positions.
+// For callers that need the order alone; Update also uses the rows.
 void UiFocus::SortReadingOrder(std::vector<Target>& targets) {
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const Target& a, const Target& b) { return a.centre.y < b.centre.y; });
-    auto rowStart = targets.begin();
-    while (rowStart != targets.end()) {
-        // A row reaches down to the lower edge of its first target: with centre 100 and height 40
-        // it ends at 120, so a centre at 115 joins it and one at 130 starts the next. Heights must
-        // not be negative, or the row would be empty and the loop would not advance.
-        const float rowEnd = rowStart->centre.y + rowStart->size.y * 0.5f;
-        auto next = std::find_if(rowStart, targets.end(),
-                                 [&](const Target& t) { return t.centre.y > rowEnd; });
-        std::stable_sort(rowStart, next,
-                         [](const Target& a, const Target& b) { return a.centre.x < b.centre.x; });
-        rowStart = next;
-    }
+    SortIntoRows(targets);
 }
 
 }  // namespace pz
